When the task allocator has no room for a copy of an item-id list, Clone and SplitLast both throw a plain std::bad_alloc. Its text is the same in either case, so whoever catches it cannot tell which of the two operations failed or how large a block it wanted. A tiny request that fails points to a different problem than a huge one. Please make the text of the exception name the operation and the number of bytes requested. Code that catches std::bad_alloc must keep working, and successful calls must behave as they do now.

Clone and SplitLast both get their blocks through AllocateTaskMem, which calls CoTaskMemAlloc and throws std::bad_alloc() when the result is null. A default-constructed bad_alloc carries only the standard library's fixed text. At the point of the throw the function knows the requested size, but it discards that number, and it never learns which operation asked. Both facts are lost by the time a handler sees the exception.

This matters because the two operations are used in different parts of the program. FileWin32.cpp calls Clone while initialising its entry_ member, and FolderChildrenWin32.cpp calls SplitLast on a target list. If a handler further up records what(), the two failures read exactly alike. The size is useful too: a request for a few bytes that fails suggests an exhausted process, whereas a very large one suggests that the list itself deserves a look.

Take SplitLast on a list whose last item has a count of 12. It asks for 12 plus the 2 bytes of the end mark, so 14 bytes. If that allocation fails today, what() returns the library's generic text. With the change it returns "UPIDL::SplitLast: no task memory for 14 bytes". Likewise, a Clone whose size is 34 gives the same generic text today, and will give "UPIDL::Clone: no task memory for 34 bytes".

I derive a small class, TaskMemError, from std::bad_alloc and throw that instead. Existing handlers for std::bad_alloc or std::exception still match, because the new type is a bad_alloc. The class stays in the unnamed namespace, since no caller needs to name it: the information travels through what(), which every handler already has. A publicly declared exception type with accessors for the size would allow finer handling, but it would widen the interface for something that is only meant to be read by a person.

The text has to be held somewhere, and a std::string member is the obvious candidate. I decide against it because this exception is created precisely when memory is short, and building or copying a string could itself need an allocation. A fixed char array inside the object avoids that, and copying the exception is then a plain copy of bytes. The longest text arises with "SplitLast" and a 20-digit size, which takes 63 characters plus the terminator, so 96 bytes leave room. If a longer name is ever passed, snprintf truncates the text and still terminates it.

AllocateTaskMem needs to be told who is asking, so it takes the function name as a first parameter. Using __func__ inside it would only yield its own name, which is no help. Catching and rethrowing in Clone and SplitLast would work, but it would repeat the same handling twice, whereas passing a literal costs one argument per call. The prefix "UPIDL::" lives in the format string, so the two calls pass only "Clone" and "SplitLast".

The order of work in SplitLast must not move. The allocation still happens before the end mark is written over the last item, so a failure leaves the list whole, and the existing comment about bad_alloc stays true because TaskMemError is one. The sizes passed to CoTaskMemAlloc are unchanged, as are the copies made from the blocks. The only difference a caller can notice is the text, and the dynamic type, of the exception after a failed allocation. The comment at the top of the file should mention the text, since that is where the origin of the copies is described.

A test should make CoTaskMemAlloc fail for one Clone and one SplitLast, catch std::bad_alloc by reference, and check that what() contains the right operation and byte count. For SplitLast it should also check that the list keeps its size afterwards. Forcing the failure is the awkward part: a malloc spy registered with COM can probably do it, but that still has to be checked on the Windows versions the tests run on. The successful paths need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Walks, measures, cuts and copies item-id lists, and frees blocks of the task allocator. Every
  * walk steps by the byte count at the head of an item and stops at a count of 0, so a list must be
- * well formed and ended. Copies come from CoTaskMemAlloc and are the caller's to free.
+ * well formed and ended. Copies come from CoTaskMemAlloc and are the caller's to free. When it has
+ * no block to give, a bad_alloc is thrown whose text names the function and the bytes it asked for.
  */
 #include "ns/win32/PIDL.h"
 
@@ -10,6 +11,7 @@
 #include <objbase.h>
 #include <shtypes.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,10 +30,27 @@
 
 const Byte* After(const void* item) { return static_cast<const Byte*>(item) + CountOf(item); }
 
-// A block of the task allocator, or bad_alloc.
-void* AllocateTaskMem(std::size_t size) {
+// A bad_alloc that says which function of UPIDL wanted how many bytes. The text lies in the object
+// itself and not in a std::string, as memory is short when this is thrown and copied.
+class TaskMemError final : public std::bad_alloc {
+public:
+    TaskMemError(const char* function, std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "UPIDL::%s: no task memory for %zu bytes", function,
+                      size);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Ample for the names passed below and a size of 20 digits; a longer text is cut short.
+    char text_[96];
+};
+
+// A block of the task allocator, or TaskMemError. The function is the one that asks, named without
+// its namespace.
+void* AllocateTaskMem(const char* function, std::size_t size) {
     void* const block = CoTaskMemAlloc(size);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) throw TaskMemError(function, size);
     return block;
 }
 
@@ -62,7 +81,8 @@
     while (_ITEMIDLIST* const next = GetNextItem(last)) last = next;
     const std::uint16_t count = CountOf(last);
     if (out != nullptr) {
-        Byte* const copy = static_cast<Byte*>(AllocateTaskMem(count + sizeof(std::uint16_t)));
+        Byte* const copy =
+            static_cast<Byte*>(AllocateTaskMem("SplitLast", count + sizeof(std::uint16_t)));
         std::memcpy(copy, last, count);
         WriteEndMark(copy + count);
         *out = reinterpret_cast<_ITEMIDLIST*>(copy);
@@ -76,7 +96,7 @@
 _ITEMIDLIST* Clone(const _ITEMIDLIST* list) {
     if (list == nullptr) return nullptr;
     const std::uint32_t size = GetSize(list);
-    void* const copy = AllocateTaskMem(size);
+    void* const copy = AllocateTaskMem("Clone", size);
     std::memcpy(copy, list, size);
     return static_cast<_ITEMIDLIST*>(copy);
 }
